After a burst of tracing, the free blocks set aside for the next lines stay allocated for the rest of the process, up to `keptFreeBlocks` of them, even if nothing is traced again. Closing the trace files, for instance for a new configuration, does not release them either. Once the flusher has had nothing to do for ten seconds, it should return the free blocks to the heap, apart from a few that let tracing resume cheaply. `CloseTraceFiles` should return all of them. An idle host should not hold burst memory, nor wake up periodically to avoid it.

The constant `keptFreeBlocks` is 64, and its comment says that free blocks are kept for the next lines while any beyond that number go back to the heap. That is a sensible ceiling while lines keep coming, because blocks are reused without a trip to the allocator. It is only a ceiling, though, and nothing in the flusher's loop or in `CloseTraceFiles` lowers it when the lines stop. A burst that leaves 64 free blocks therefore leaves them allocated for as long as nobody traces again.

The size is worth caring about. Judging by `traceBlockRoom`, which is 64 KiB less 32 bytes, a block is about 64 KiB, so 64 of them come to roughly 4 MiB. That is not dramatic, but a host runs for a long time, and tracing is typically switched on for a while and then off. Memory that served one diagnostic session should not stay with the process afterwards.

The flusher is the natural place to notice that tracing has gone quiet. Today it waits on `wake` with no time limit until `pending`, `urgent` or `stopping` is set, so it already knows when there is nothing to do. It only lacks a reason to act on that. I give the wait a limit of `idleBeforeTrimming`, ten seconds, after the flusher has been called for a pass. If the limit runs out, the flusher trims the free blocks to `keptIdleBlocks`, which is 4.

The simplest alternative is to lower `keptFreeBlocks` itself, but that would send blocks back and forth to the allocator during exactly the bursts the free list is meant for. Trimming at the end of each pass has the same fault, since a pass comes within a fraction of a second of a line. Waiting for a real quiet period keeps the present behaviour under load and only changes what happens afterwards.

I do not want an idle process to wake every ten seconds for ever. The local flag `trimmed` takes care of that: it starts true, becomes false when the flusher is called, and becomes true again after a trim. While it is true, the flusher uses the same unlimited wait as today. So each quiet period costs one extra wake-up, and then the thread sleeps until there is work.

Locking needs some care. The flusher holds `wakeLock` when its wait returns, and that lock is meant to be taken alone, so it must be released before the trim takes `freeLock`. A call that arrives in between is not lost, because `called` is evaluated again under `wakeLock` before the next wait sleeps. The same holds for `stopping`: if it is set during a trim, the next wait returns immediately and the loop reaches its existing return. Inside `TrimFreeBlocks`, the blocks are only unlinked under `freeLock`, and they are deleted after it is released, so that a tracing thread in need of a block does not wait for the allocator. Each deletion also lowers `blocksInUse` by one, just as giving back a surplus block does, because otherwise the process would gradually lose its allowance of blocks.

`CloseTraceFiles` needs its own call. It joins the flusher first, so whatever its last drain puts on the free list has no thread left to trim it until something is traced again, which may never happen if the new configuration turns tracing off. There I keep no blocks at all, because the trace is being shut rather than resting. The call comes after the block that holds the pass lock has ended, and before `StopStopping`, so it adds nothing to the time the files are held.

Take 64 free blocks after a burst, with no further lines. Under the present lines the flusher goes back to its unlimited wait and all 64 stay. Under the new lines, ten seconds later, `TrimFreeBlocks` unlinks 60, deletes them, lowers `blocksInUse` by 60 and leaves 4. With 3 free blocks, the condition `freeCount > kept` is false at once and nothing is deleted. If the files are closed instead, 64 or 3 free blocks both become 0.

There are limits that I accept. Quiet means that the flusher is not called, so a host that traces a line every few seconds keeps its free blocks, and so does anything else that keeps `pending` set, probably including text that a destination has not taken yet. The blocks go back to the heap, and whether the allocator returns the pages to the system is its own decision. For callers, what is written, its order and the flush bound remain as they are, since the wait on `output.bound` is untouched.

The existing tests drive flushes through `SetTraceFlushBound` and `FlushTraceFiles`, and nothing here alters those. A useful new check would trace a burst, close the files, and then trace and flush again, confirming that every line arrives; that pins down that the free list and its count survive being emptied. The idle trim is harder to test without waiting the full ten seconds, so I would check it with a heap profile rather than slow the suite down.

@@ -1,6 +1,7 @@
 // The trace files: each thread's blocks, the passes that write them out in
 // the order of their stamps, and the flusher that bounds how long a line
-// waits. What a pass does to a file's destination is trace_destination.cpp.
+// waits and, once tracing is quiet, gives spare blocks back to the heap.
+// What a pass does to a file's destination is trace_destination.cpp.
 //
 // Locks, in the order they may be taken: a pass's (passLock: the only one
 // that touches a destination), the files' (filesLock: the map of names),
@@ -46,8 +47,14 @@
 // A call that fills so many blocks writes them out itself.
 constexpr unsigned sealsBeforeWritingOut = 8;
 
-// Free blocks kept for the next lines; more go back to the heap.
+// Free blocks kept for the next lines while lines come; more go back to the
+// heap at once.
 constexpr size_t keptFreeBlocks = 64;
+
+// Once the flusher has had nothing to do for so long, it trims the free
+// blocks to so many: enough for a few threads to begin tracing again.
+constexpr std::chrono::seconds idleBeforeTrimming{10};
+constexpr size_t keptIdleBlocks = 4;
 
 // A second SIGTERM writes the blocks only if no pass holds the files for
 // more than so many tries, a millisecond apart.
@@ -241,6 +248,26 @@
     }
     delete block;
     output.blocksInUse.fetch_sub(1);
+}
+
+// The lines have stopped: free blocks beyond `kept` go back to the heap,
+// outside freeLock, so that no thread in need of a block waits for that.
+void TrimFreeBlocks(TraceOutput &output, size_t kept)
+{
+    BlockChain spare;
+    {
+        std::lock_guard guard(output.freeLock);
+        while (output.freeCount > kept) {
+            TraceBlock *block = output.freeBlocks;
+            output.freeBlocks = block->next;
+            --output.freeCount;
+            spare.Append(block);
+        }
+    }
+    while (spare.first != nullptr) {
+        delete spare.TakeFirst();
+        output.blocksInUse.fetch_sub(1);
+    }
 }
 
 void StartFlusher(TraceOutput &output);
@@ -397,8 +424,21 @@
 {
     TraceOutput &output = Output();
     std::unique_lock guard(output.wakeLock);
+    const auto called = [&] { return output.pending.load() || output.urgent || output.stopping; };
+    bool trimmed = true; // not called since it last trimmed the free blocks
     for (;;) {
-        output.wake.wait(guard, [&] { return output.pending.load() || output.urgent || output.stopping; });
+        if (trimmed) {
+            output.wake.wait(guard, called);
+        } else if (!output.wake.wait_for(guard, idleBeforeTrimming, called)) {
+            // wakeLock is taken alone, so it is let go of here; a call that
+            // comes meanwhile is seen by the next wait.
+            guard.unlock();
+            TrimFreeBlocks(output, keptIdleBlocks);
+            guard.lock();
+            trimmed = true;
+            continue;
+        }
+        trimmed = false; // a pass follows, and gives blocks back
         if (!output.urgent)
             output.wake.wait_for(guard, output.bound, [&] { return output.urgent || output.stopping; });
         if (output.stopping)
@@ -691,6 +731,8 @@
         for (auto &[name, file] : output.files)
             close(file);
     }
+    // The flusher is gone, and may not be needed again: none are kept.
+    TrimFreeBlocks(output, 0);
     StopStopping(output);
 }
 
